When a window check in the unchosen-window tests fails, the message is hard to use. If the window tells of a difference that is not there, the text says a wearer below gets every item as drawn, but not which wearer. If the window keeps a difference to itself, the text prints the window and one wearer's items in full, and the reader must compare them by eye.

Both failures should name the wearers below by their style and show, for each, the lines that differ from the window, or say that nothing differs. What passes and fails must stay as it is.

CheckWindow reports two opposite mistakes. The first is a window that tells of a difference when `differs` is false, and it goes through ADD_FAILURE. The second is a window that draws otherwise than the wearers below and tells nothing, and it goes through the EXPECT_TRUE on `!differs || !shown.empty()`. Both conditions are fine. What is weak is the text that follows them, and with random projects that text is most of what someone has to work from.

In the first case the text prints the messages shown and the window's items, then stops. It claims that a wearer below gets every item as the window draws it, yet it does not say who. Finding that wearer means rerunning the seed and comparing the macro's runs by hand. The claim can also be wrong: if `below` is empty, or a wearer has no entry for the style, `differs` is probably false as well, and then no wearer gets the same items at all.

In the second case the text prints the whole window and then the items of `below.front()`. One wearer stands in for all of them, without a name, and the two lists have to be compared line by line. A difference of one coordinate among many points and outline nodes is easy to overlook, and the other wearers may differ from the window in other lines.

So I want one description of the window against its wearers that both failures use. `AgainstWearers` goes through `below` and takes the caption of each wearer's style in the earlier piece, which is the choice that sets these wearers apart. For each it says one of three things: the wearer does not get this style, the wearer gets every item as the window draws it, or these lines are otherwise. If `below` is empty it says that there is no wearer. The opening sentence of the first failure becomes more careful, since it now only states that not every wearer gets an item otherwise, and the details follow per wearer.

Several wearers can share a style of the earlier piece and probably differ only in pieces that do not matter to this window. Printing the same paragraph for each of them would bury the useful part. I collect the finished paragraphs in a `std::set`, so equal ones appear once, while two wearers of the same style with different lines to report still appear separately. Keying by caption alone would be shorter, but it would silently hide the second of those two.

For the lines themselves, a plain set difference is tempting, but it is wrong here. The items are an ordered list, and two outlines with the same nodes in another order are different drawings. A set difference would then print nothing under a heading that says the items differ. Comparing position by position fails the other way, because one extra point makes every later line look different. `LineDifferences` therefore keeps the longest common run of lines in order and reports the rest, so two lists that are not equal always yield at least one line. Its table grows with the product of the two lengths, which is acceptable because it is built only when a check has failed and the projects are small.

Take a window with `point A 0 0` and `point B 1 0`, and a wearer below who gets `point A 0 0` and `point B 2 0`. If nothing is told, the present text prints both points for the window and both again under "a wearer below gets:". The new text still prints the window, and then under the wearer's style it gives just `window: point B 1 0` and `wearer: point B 2 0`. For the order case, a window of `a`, `b` against a wearer of `b`, `a` gives `window: a` and `wearer: a`, which shows that `a` has moved.

I keep the full window in both messages. A differing outline node does not say by itself which outline it belongs to, and the complete list gives that context. Only the wearer's full list goes, because the lines it shares with the window are already printed there. It also means the second failure no longer reads from `below.front()`, so it does not depend on which wearer happens to come first.

The conditions, the counters and the arguments of CheckWindow stay as they are, so every project passes or fails as before. The new text is built inside the streamed part of the failures, and googletest evaluates that part only when the assertion fails, so a passing run does no extra work.

Because the failure text is never seen while everything passes, a mistake in it could go unnoticed for a long time. The comparison is a free function on two lists of strings, so a small test can pin it directly: equal lists give nothing, a changed line gives both versions with the window's first, an extra line is reported alone, and a changed order is still reported. The wording around it does not need a test of its own.

@@ -36,6 +36,31 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The lines in which the window's items and a wearer's part, in their order, each with whose it is; the
+// most lines that both have in the same order are left out. Empty only for equal items.
+Strings LineDifferences(const Strings& window, const Strings& wearer)
+{
+    // shared[i][j]: how many lines the window's from i on and the wearer's from j on have in common.
+    std::vector<std::vector<size_t>> shared(window.size() + 1, std::vector<size_t>(wearer.size() + 1, 0));
+    for (size_t i = window.size(); i-- > 0;)
+        for (size_t j = wearer.size(); j-- > 0;)
+            shared[i][j] = window[i] == wearer[j] ? shared[i + 1][j + 1] + 1
+                                                  : std::max(shared[i + 1][j], shared[i][j + 1]);
+    Strings lines;
+    size_t i = 0, j = 0;
+    while (i < window.size() || j < wearer.size()) {
+        if (i < window.size() && j < wearer.size() && window[i] == wearer[j]) {
+            ++i;
+            ++j;
+        } else if (j == wearer.size() || (i < window.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            lines.push_back("window: " + window[i++]);
+        } else {
+            lines.push_back("wearer: " + wearer[j++]);
+        }
+    }
+    return lines;
 }
 
 // The names the style's steps' results place that no point of the style has.
@@ -175,6 +200,27 @@
         }
     }
 
+    // For a failure: each wearer below by their style of the earlier piece (number p), with the lines they
+    // get otherwise than the window draws them; wearers of whom the same is to be said come once.
+    static std::string AgainstWearers(const Strings& window, const lw::PieceType& earlier, size_t p,
+                                      const lw::StyleTree* style, const std::vector<const Drafted*>& below)
+    {
+        if (below.empty()) return "--- no wearer below gets this window's style\n";
+        std::set<std::string> texts;
+        for (const Drafted* other : below) {
+            std::string text = "--- a wearer of " + earlier.StyleAt(other->styles[p], false)->Data.Caption;
+            const auto theirs = other->items.find(style);
+            if (theirs == other->items.end())
+                text += " does not get this window's style\n";
+            else if (theirs->second == window)
+                text += " gets every item as the window draws it\n";
+            else
+                text += " gets otherwise:\n" + Joined(LineDifferences(window, theirs->second));
+            texts.insert(text);
+        }
+        return Joined(Strings(texts.begin(), texts.end()));
+    }
+
     // The window of the later style with the Style Manager on style n of the earlier piece (number p),
     // the other pieces on `styles`, against the wearers below that style whom the rules let through
     // (`below`, as the macro's runs found them): a window that tells it draws otherwise than a wearer
@@ -202,9 +248,9 @@
         m_otherLines += differs && !told;
         if (told && !differs) {
             ++m_toldSame;
-            ADD_FAILURE() << "told, though a wearer below gets every item as the window draws it:\n"
+            ADD_FAILURE() << "told, though not every wearer below gets an item otherwise:\n"
                           << Joined(shown) << "\n--- the window:\n"
-                          << Joined(window);
+                          << Joined(window) << AgainstWearers(window, earlier, p, style, below);
         }
         std::set<std::string> wearers;
         for (const Drafted* other : below)
@@ -218,8 +264,7 @@
             }
         EXPECT_TRUE(!differs || !shown.empty())
             << "the window draws otherwise than every wearer below gets it, and nothing is told\n"
-            << Joined(window) << "--- a wearer below gets:\n"
-            << Joined(below.front()->items.at(style));
+            << Joined(window) << AgainstWearers(window, earlier, p, style, below);
     }
 
 private:
@@ -232,6 +277,17 @@
     int m_namedKeptOut = 0;  // a wearer named whom the rules keep from the window
 };
 
+// What a failure below shows of a window and a wearer.
+TEST(LineDifferencesTest, ShowsOnlyTheLinesThatPart)
+{
+    const Strings window = {"point A 0 0", "point B 1 0", "outline O"};
+    EXPECT_EQ(LineDifferences(window, window), Strings{});
+    EXPECT_EQ(LineDifferences(window, {"point A 0 0", "point B 2 0", "outline O"}),
+              (Strings{"window: point B 1 0", "wearer: point B 2 0"}));
+    EXPECT_EQ(LineDifferences({"a"}, {"a", "c"}), (Strings{"wearer: c"}));
+    EXPECT_EQ(LineDifferences({"a", "b"}, {"b", "a"}), (Strings{"window: a", "wearer: a"}));
+}
+
 TEST_F(UnchosenWindowTest, AWindowTellsWhatItDrawsOtherwiseExactlyWhenEveryWearerBelowGetsAnItemOtherwise)
 {
     DraftAll(2001, 300, {.styleTestsOfParents = true, .parentSelections = true});
